The running-head test for even pages only follows a head that prints at the left on page 1 and at the right on page 2. It would still pass if the right template never moved across, if the swap happened without being asked for, or if the middle template drifted to a side. Please have the test also pin down the right template on odd and even pages, an even page with the swap turned off, and the middle template staying centred on both pages. A head printed on the wrong side is easy to miss before a book is printed.

The present checks draw the head of a single document on page 1 and on page 2 and count dark pixels in the two outer quarters of a canvas that is 200 pixels wide. Page 1 must have ink at the left and none at the right, and page 2 must have the reverse. That proves one movement of one template, from left to right.

Three behaviours stay open. A swap that moves the left template across but leaves the right one where it is would pass. So would a swap applied to every even page whatever kSwapHeadsOnEvenPages says, because no even page is drawn with the setting off. The middle template is not drawn at all, so nothing notices if it follows a side template or loses its centring. The option exchanges two templates on request, so the test should cover both directions, the case without the request, and the template that takes no part.

The obstacle is the ink lambda. It captures doc and draws only that document, while each new case needs a document of its own. I make a new one with BookPages after every change of the settings, because a document may well take its settings when it is made, and I don't want the checks to depend on whether an existing one notices a later change. So the lambda takes the document as a parameter and no longer captures anything. I prefer this to copying the canvas and mapping setup into further tests, and to lifting it into the fixture, since one test is the only user of this measurement.

The second obstacle is that the lambda only looks at the outer quarters. For a centred head both counts are 0, which is also what a head that is not drawn at all gives. I add an inset parameter with a default of 0 that moves both strips inwards by that many pixels. With inset 0 the left strip covers columns 0 to 49 and the right one columns 150 to 199, as now. With inset 50 they cover columns 50 to 99 and 100 to 149, the two halves of the middle. Returning three counts instead of a pair would also work, but it would mean rewriting the existing expectations for no gain.

Take the first column of each strip, x = 0. The present code reads pixel 0 for the left and pixel 199 for the right. The new code reads inset + x and 199 - inset - x, so it still reads 0 and 199 by default, and reads 50 and 149 when the inset is 50. The four existing expectations therefore measure the same pixels of the same document as before.

For the right template I clear the left one and put the same four characters at the right. Page 1 must then have ink only in the right strip and page 2 only in the left one, the mirror image of the existing case. I then turn the setting off, make a new document and draw page 2 again, where the ink must stay in the right strip. Keeping the template and the page the same makes the setting the only difference between those two measurements.

For the middle template I turn the swap back on, since that is when it could be moved by mistake, and draw pages 1 and 2. The outer strips together must hold no ink, and each inner strip must hold some. Four characters centred on column 100 should put ink on both sides of it, so asking for both halves catches a head that has shifted wholly into one of them, as well as one that is missing.

Each new document has its heights measured before it is drawn, because the lambda uses runningHeadHeight both for the area and for the number of rows it scans. I leave feet out. The setting's name speaks of heads, and whether feet follow it on even pages still has to be checked before a test fixes it. Only the test changes, and it expects nothing beyond what the option and the three template names already promise.

@@ -121,28 +121,58 @@
     auto doc = BookPages();
     MeasureHeights(*doc);
     ASSERT_GT(doc->runningHeadHeight, 0);
-    // Ink of the head's left and right quarters on a page.
-    auto ink = [&](int page) {
+    // Ink of the head's left and right quarters on a page; with an inset, of
+    // the two strips as wide that lie so many pixels further in.
+    auto ink = [](BookDocument& drawn, int page, int inset = 0) {
         testsupport::PixelCanvas canvas(200, 300);
         ::SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
         ::SetWindowExtEx(canvas.Dc(), 100, 100, nullptr);
         ::SetViewportExtEx(canvas.Dc(), 1, 1, nullptr);
-        const RECT head = {0, 0, 20000, doc->runningHeadHeight};
-        doc->DrawRunningHeads(true, canvas.Dc(), &head, page, nullptr, true, nullptr);
+        const RECT head = {0, 0, 20000, drawn.runningHeadHeight};
+        drawn.DrawRunningHeads(true, canvas.Dc(), &head, page, nullptr, true, nullptr);
         ::SetMapMode(canvas.Dc(), MM_TEXT);
         int left = 0, right = 0;
-        for (int y = 0; y < doc->runningHeadHeight / 100 + 1; ++y)
+        for (int y = 0; y < drawn.runningHeadHeight / 100 + 1; ++y)
             for (int x = 0; x < 50; ++x) {
-                if (GetRValue(canvas.At(x, y)) < 128) ++left;
-                if (GetRValue(canvas.At(199 - x, y)) < 128) ++right;
+                if (GetRValue(canvas.At(inset + x, y)) < 128) ++left;
+                if (GetRValue(canvas.At(199 - inset - x, y)) < 128) ++right;
             }
         return std::pair<int, int>(left, right);
     };
-    const auto odd = ink(1), even = ink(2);
+    const auto odd = ink(*doc, 1), even = ink(*doc, 2);
     EXPECT_GT(odd.first, 0);
     EXPECT_EQ(odd.second, 0);
     EXPECT_EQ(even.first, 0);
     EXPECT_GT(even.second, 0);
+    // The right template goes the other way.
+    m_settings.Set(layout::kHeadLeftText, L"");
+    m_settings.Set(layout::kHeadRightText, L"王氏宗谱");
+    auto rightOnly = BookPages();
+    MeasureHeights(*rightOnly);
+    const auto rightOdd = ink(*rightOnly, 1), rightEven = ink(*rightOnly, 2);
+    EXPECT_EQ(rightOdd.first, 0);
+    EXPECT_GT(rightOdd.second, 0);
+    EXPECT_GT(rightEven.first, 0);
+    EXPECT_EQ(rightEven.second, 0);
+    // Not asked: it keeps its side on an even page.
+    m_settings.Set(layout::kSwapHeadsOnEvenPages, false);
+    auto unswapped = BookPages();
+    MeasureHeights(*unswapped);
+    const auto kept = ink(*unswapped, 2);
+    EXPECT_EQ(kept.first, 0);
+    EXPECT_GT(kept.second, 0);
+    // The middle template takes no part in the swap.
+    m_settings.Set(layout::kSwapHeadsOnEvenPages, true);
+    m_settings.Set(layout::kHeadRightText, L"");
+    m_settings.Set(layout::kHeadMiddleText, L"王氏宗谱");
+    auto middleOnly = BookPages();
+    MeasureHeights(*middleOnly);
+    for (int page : {1, 2}) {
+        const auto outer = ink(*middleOnly, page), inner = ink(*middleOnly, page, 50);
+        EXPECT_EQ(outer.first + outer.second, 0) << "page " << page;
+        EXPECT_GT(inner.first, 0) << "page " << page;
+        EXPECT_GT(inner.second, 0) << "page " << page;
+    }
 }
 
 TEST_F(RunningHeads, TheModernBandStandsAtTheOuterEdge) {
